When a conversion ends, whether it succeeds or fails, the status keeps the encoder's last time-left estimate, so after a failure the window can go on promising "0:42" for work that has stopped. The time left should be empty as soon as the conversion is reported done or failed.

Resetting the status, setting the file location, and reporting done, failed, wav deleted or wav trashed also emit `changed` when nothing is different, which redraws the window for no reason. These calls should emit `changed` once when they alter something and stay silent otherwise. Texts, visibility, buttons and progress keep their present values.

The status object holds everything the conversion window displays, and the window reads it back whenever `changed` arrives. Two things follow from that: the stored values have to be right after every transition, and `changed` should mean that a stored value is different. The present code falls short on both counts, and in the same group of functions.

The first fault is the time left. `showDone` sets the text of the second and third lines, makes the third visible, enables the file buttons and sets `m_progress` to 100, but it does not touch `m_timeLeft`. `showFailed` leaves `m_timeLeft` alone as well. Of the transitions that rewrite the status lines, only `reset` clears the estimate. The header describes the time left as empty once the conversion is done, so `showDone` does not keep that promise by itself.

The consequences differ between the two endings. The window chooses its progress bar format by checking whether the time left is empty or the progress is at least 100. After `showDone` the progress is 100, so a stale estimate is hidden there, although `timeLeft` still returns it. After `showFailed` the progress can be anything below 100, so a leftover estimate selects the other format, which is probably the one that displays the time.

Take a conversion to MP3 that stands at 40 percent with "0:42" left when `showFailed` is called with an empty error line. Today the second line becomes "Currently converting Wav to MP3.........Failed", the third line is hidden, and `m_timeLeft` is still "0:42", next to a progress of 40. With the new code the lines and the progress come out the same, but `m_timeLeft` is empty, so the bar has no estimate to show.

The encoder runner does pass an empty string to `setTimeLeft` once the output it follows has ended, so some paths probably arrive at the ending with the estimate already cleared. I don't want correctness to depend on that. An encoder that dies without a proper last line is exactly the case where the runner may never see an end, and the status knows for certain that the conversion is over when `showDone` or `showFailed` is called.

The second fault is the signal. `reset`, `showDone`, `showWavDeleted`, `showWavTrashed` and `showFailed` assign their fields and then emit `changed` unconditionally. `setFileLocation` does the same, and its comment says so outright: every call emits, even with the same path. Calling `reset("MP3")` twice in a row therefore emits twice, although the second call writes back the values that are already there, and each emission makes a window that is on screen redraw itself.

For `setFileLocation` an early return on an equal path is enough, because there is only one field. The other functions each set several fields, and comparing them all by hand before assigning would duplicate every value expression. The comparison and the assignment would then be free to drift apart the next time someone adds a field.

So I put the comparison inside the assignment. A small local class, `StatusUpdate`, has a `set` template that leaves an equal field alone and otherwise stores the value and remembers that something differed. Each transition creates one, passes its fields through it, and emits `changed` at the end only if `differs` returns true. I considered a helper that returns a bool, with the calls joined by `||`, but short-circuiting would skip the remaining assignments after the first difference. An object that accumulates the answer cannot go wrong in that way.

Most transitions write a line's text and its visibility together, so `setLine` handles the pair. It counts a difference in the text even while the line is hidden. That is slightly stricter than what appears on screen, but `lineText` does not depend on visibility, and anything that reads it after `changed` should not miss an update. In the second line only the text changes in `showDone` and `showFailed`, so those two use plain `set` and leave its visibility as it is.

The helper can stay in an anonymous namespace, because it receives references to the fields from member functions that already have access to them. The class declaration needs nothing new. The local object is called `update` and its query `differs`, because a local variable named `changed` would hide the signal and `emit changed()` would no longer compile.

Some details have to survive. `reset` still clears the time left in place rather than through `setTimeLeft`, so that a full reset emits once and not twice. It still assigns `m_formatName` directly: the name is part of the second line's text, so a different format shows up as a difference in that text anyway. `reset` also continues to leave the file location alone, since I would have to check when the runner sets the path relative to the reset before changing that, and nothing here requires it.

In `showFailed` I deliberately keep the progress where it was. How far the encoder got is still a true statement after a failure, while an estimate of the remaining time is not. The third line still takes the error text and is visible only when that text is not empty, the fourth line is still hidden, and the file buttons are still disabled. `showDone` still sets progress to 100 whatever the last value was.

The one difference that a receiver can notice, besides the empty time left, is that identical repeats become silent. A second `showDone` straight after the first emits today and will not emit afterwards. The same goes for a second `showWavDeleted`, whereas `showWavTrashed` after `showWavDeleted` still emits, because the text goes from "Temporary wav file deleted" to "Wav file moved to the Trash". The window takes its contents from the stored values, so it has nothing to gain from a repeat. Any receiver that counted emissions would need a look, but I expect none.

A test should pin down both halves. For the time left, it sets "0:42" and a progress of 40, calls `showFailed`, and expects an empty `timeLeft` with progress still 40; the same start followed by `showDone` should give an empty `timeLeft` and progress 100. For the signal, a `QSignalSpy` on `changed` should count one emission for the first call of each transition from a state that differs, and no further one when the same call is repeated with the same argument. It is also worth checking that a `reset` after `showDone` emits exactly once, because that call alters several fields together.

@@ -1,6 +1,39 @@
 #include "convert/conversionstatus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Collects the field assignments of one status update and remembers whether any of them altered a
+// value, so that the update emits changed at most once, and not at all when everything it sets is
+// already in place.
+class StatusUpdate
+{
+public:
+    template <typename T>
+    void set(T &field, const T &value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_differs = true;
+    }
+
+    // One status line: its text and whether the window shows it. The text of a hidden line counts
+    // as well, because lineText returns it either way.
+    void setLine(QString &text, bool &visible, const QString &newText, bool newVisible)
+    {
+        set(text, newText);
+        set(visible, newVisible);
+    }
+
+    bool differs() const { return m_differs; }
+
+private:
+    bool m_differs = false;
+};
+
+} // namespace
 
 ConversionStatus::ConversionStatus(QObject *parent) : QObject(parent)
 {
@@ -12,18 +45,17 @@
 void ConversionStatus::reset(const QString &formatName)
 {
     m_formatName = formatName;
-    m_text[0] = savingCompleteText();
-    m_text[1] = pleaseWaitText(m_formatName);
-    m_text[2] = conversionCompleteText();
-    m_text[3] = wavDeletedText();
-    m_visible[0] = m_visible[1] = true;
-    m_visible[2] = m_visible[3] = false;
-    m_fileButtons = false;
-    m_progress = 0;
-    // Cleared directly rather than through setTimeLeft, so the whole reset emits changed only
-    // once.
-    m_timeLeft.clear();
-    emit changed();
+    StatusUpdate update;
+    update.setLine(m_text[0], m_visible[0], savingCompleteText(), true);
+    update.setLine(m_text[1], m_visible[1], pleaseWaitText(m_formatName), true);
+    update.setLine(m_text[2], m_visible[2], conversionCompleteText(), false);
+    update.setLine(m_text[3], m_visible[3], wavDeletedText(), false);
+    update.set(m_fileButtons, false);
+    update.set(m_progress, 0);
+    // Cleared here rather than through setTimeLeft, so the whole reset emits changed at most once.
+    update.set(m_timeLeft, QString());
+    if (update.differs())
+        emit changed();
 }
 
 void ConversionStatus::setTimeLeft(const QString &timeLeft)
@@ -49,44 +81,53 @@
 
 void ConversionStatus::setFileLocation(const QString &path)
 {
-    // There is no equality check here: every call emits changed, even with the same path.
+    // The same path again emits nothing: the window already has it.
+    if (path == m_fileLocation)
+        return;
     m_fileLocation = path;
     emit changed();
 }
 
 void ConversionStatus::showDone()
 {
-    m_text[1] = doneText(m_formatName);
-    m_text[2] = conversionCompleteText();
-    m_visible[2] = true;
-    m_fileButtons = true;
-    // Progress jumps to 100 whatever the encoder's last line said.
-    m_progress = 100;
-    emit changed();
+    StatusUpdate update;
+    update.set(m_text[1], doneText(m_formatName));
+    update.setLine(m_text[2], m_visible[2], conversionCompleteText(), true);
+    update.set(m_fileButtons, true);
+    // Progress jumps to 100 whatever the encoder's last line said, and no time is left.
+    update.set(m_progress, 100);
+    update.set(m_timeLeft, QString());
+    if (update.differs())
+        emit changed();
 }
 
 void ConversionStatus::showWavDeleted()
 {
-    m_text[3] = wavDeletedText();
-    m_visible[3] = true;
-    emit changed();
+    StatusUpdate update;
+    update.setLine(m_text[3], m_visible[3], wavDeletedText(), true);
+    if (update.differs())
+        emit changed();
 }
 
 void ConversionStatus::showWavTrashed()
 {
-    m_text[3] = wavTrashedText();
-    m_visible[3] = true;
-    emit changed();
+    StatusUpdate update;
+    update.setLine(m_text[3], m_visible[3], wavTrashedText(), true);
+    if (update.differs())
+        emit changed();
 }
 
 void ConversionStatus::showFailed(const QString &errorLine)
 {
-    m_text[1] = failedText(m_formatName);
-    m_text[2] = errorLine;
-    m_visible[2] = !errorLine.isEmpty();
-    m_visible[3] = false;
-    m_fileButtons = false;
-    emit changed();
+    StatusUpdate update;
+    update.set(m_text[1], failedText(m_formatName));
+    update.setLine(m_text[2], m_visible[2], errorLine, !errorLine.isEmpty());
+    update.set(m_visible[3], false);
+    update.set(m_fileButtons, false);
+    // The encoder has stopped, so its last estimate no longer holds. Progress stays where it was.
+    update.set(m_timeLeft, QString());
+    if (update.differs())
+        emit changed();
 }
 
 void ConversionStatus::requestClose()
